Sharing a picture can go wrong when the system interrupts or fails a file operation. If the source stops being readable partway, copyUnique can hand back a cut-off picture as a good copy, or let an exception escape. If a signal interrupts creating the copy or flushing it to disk, the share is given up although nothing is wrong. copyUnique should return a path only for a copy of everything it read up to the real end of the source. It should return nothing, with a logged warning, when the source cannot be read, and carry on after a signal. An empty source should still quietly give nothing.

The trouble starts in readAll. It opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator. That iterator knows only one way to finish: the stream buffer delivers no further character. It has no channel for saying whether that happened because the file ended or because the underlying read failed. The return type is a plain std::string, so even if readAll knew the difference, it could not pass it on.

What happens on a failed read then depends on the standard library. One implementation of the file buffer throws from its refill when read reports an error. Because the iterators work on the buffer directly, the stream does not catch that exception, and it leaves readAll and then copyUnique. Another implementation treats the failure as the end of the file, and the string holds whatever arrived before it. Neither suits a function whose result is a std::optional path, where a failure should come back as an empty optional.

The second outcome is the worse one. Take a JPEG of 40000 bytes on a drive that fails after the first 16384. Today readAll can return a string of 16384 bytes. The only check in copyUnique is bytes.empty(), which is false, so a name is claimed, the 16384 bytes are written and the path is returned as a success. Platform.cpp calls checkedExtension before copyUnique, but a check of the file type does not prove that the rest of the file can be read. The user ends up sharing a picture with its lower part missing.

There is a mirror-image fault on the writing side, where something harmless counts as a failure. writeAll ends with a single fsync and returns whether it gave 0. POSIX allows fsync to fail with EINTR when a signal arrives during the wait, and that says nothing about the data. The same holds for the open that claims the name: on a slow or networked folder it may be interrupted, and copyUnique then warns that it cannot write in the folder. In both cases a share that would have worked is abandoned.

For reading, I considered keeping the stream, calling read in blocks and testing bad() afterwards. That would stop the exception, since the stream's own read function catches it and sets badbit. It would not help with a library whose file buffer reports a failed read as end of file, because the stream never learns of the error. Comparing the string's length with the file size would catch many short reads, but it adds a second source of truth that may change while the file is being read. The read system call already answers the question exactly: 0 is the end, a negative value is an error, and errno says which. The copy is already written through a descriptor, so reading through one fits the code.

So readAll will return std::optional<std::string>. It opens the source read-only and appends blocks of up to 16384 bytes. It returns the string only when read gives 0, repeats the call on EINTR, and returns std::nullopt on any other error. A small struct closes the descriptor in its destructor. That keeps the early returns simple, and it also covers the case where append throws because memory runs out, which the stream handled by itself until now.

With the 40000-byte example, the first read gives 16384 and the next gives a negative value with an error such as EIO. readAll then returns std::nullopt, copyUnique logs a warning that names the source, and no file is created in the folder. If the drive is healthy, the blocks arrive until read gives 0, and the string holds all 40000 bytes as before. Short reads need no special treatment, because each block is appended with the length that read reported.

The two kinds of empty result have to be separated in copyUnique. The present comment says that an unreadable source looks the same as an empty one, and that stops being true. A missing or unreadable source will now produce a warning, as a folder that cannot be written to already does. A source of zero bytes is read successfully, so it still returns std::nullopt without a message. In both cases the function returns before it claims a name, so nothing is left behind.

For opening, a small helper repeats open while it fails with EINTR, and both the source and the new file go through it. An interrupted open creates nothing according to POSIX, so calling it again with the same name is correct, and there is no reason to move on to the next number. O_EXCL stays in the flags, so an existing picture is still never written over. The helper returns straight after the failing call, which leaves errno intact for the error handling that follows in copyUnique.

For fsync, I repeat the call on EINTR and on nothing else. Suppose all 10000 bytes of a picture are written and fsync gives -1 with EINTR: today writeAll returns false and a good copy is removed, while afterwards fsync is called again and its next answer decides. An EIO must stay a failure at once. A kernel may report such an error only once per descriptor, so a second call could return 0 for data that never reached the disk.

A test can pin down the parts that need no faulty hardware. Passing a directory as the source is a convenient read failure on Linux, since it can be opened read-only but read reports EISDIR; the result should be empty, the target folder should stay empty and a warning should be logged. An empty source should give the same result without a warning. A source larger than one block, and one of exactly 16384 bytes, should come out byte for byte the same. The retries after EINTR are hard to trigger reliably from a test, so I keep those loops small enough to check by reading them.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture by its first bytes and copies it into a folder under a free name.
  * checkedExtension gives the extension for copyUnique to put on the new name. copyUnique reads the
- * whole source, claims a name by creating the file, writes through that descriptor, and removes
- * the file again if writing fails.
+ * whole source and stops there if any of it cannot be read. Then it claims a name by creating the
+ * file, writes through that descriptor, and removes the file again if writing fails. Opening,
+ * reading, writing and syncing are tried again when a signal cuts them short.
  */
 #include "engine/platform/PictureShare.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,9 +30,38 @@
   return s;
 }
 
-std::string readAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+// Closes the descriptor on every way out of a scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// A signal can cut an open short, for example on a network folder. Nothing has been opened or
+// created then, so the same call is simply made again. After a failure errno tells the reason.
+int openRetrying(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole file, or nothing if it cannot be opened or a read fails on the way. Not a stream:
+// some libraries report a failed read as the end of the file, which would pass for a whole one.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
+  const int fd = openRetrying(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const Closer closer{fd};
+  std::string bytes;
+  char part[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // Only a read of zero bytes is the real end.
+    if (n == 0) return bytes;
+    bytes.append(part, static_cast<size_t>(n));
+  }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -45,8 +74,14 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  // Errors that show up only when the data reaches the disk count as failure too.
-  return ::fsync(fd) == 0;
+  // Errors that show up only when the data reaches the disk count as failure too. A signal says
+  // nothing about the data, so only then is the call repeated: a real error may be reported just
+  // once, and a second call could hide it.
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced < 0 && errno == EINTR);
+  return synced == 0;
 }
 
 }  // namespace
@@ -69,9 +104,13 @@
 std::optional<std::filesystem::path> PictureShare::copyUnique(const std::filesystem::path& file,
                                                               const std::filesystem::path& folder,
                                                               const std::string& extension) {
-  const std::string bytes = readAll(file);
-  // An unreadable source looks the same as an empty one here, and neither leaves a file behind.
-  if (bytes.empty()) return std::nullopt;
+  const std::optional<std::string> bytes = readAll(file);
+  // Neither an unreadable source nor an empty one leaves a file behind: no name is claimed yet.
+  if (!bytes) {
+    Log::warn(fmt::format("share picture: reading {} failed", file.string()));
+    return std::nullopt;
+  }
+  if (bytes->empty()) return std::nullopt;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -83,7 +122,7 @@
                                     : fmt::format("Gravlox-{}-{}{}", stamp, n, extension);
     const std::filesystem::path to = folder / name;
     // Exclusive: a picture already there is never written over, by us or anyone.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       // Only a taken name is worth another number; other errors would most likely repeat on every
       // try.
@@ -91,7 +130,7 @@
       Log::warn(fmt::format("share picture: cannot write in {}", folder.string()));
       return std::nullopt;
     }
-    const bool ok = writeAll(fd, bytes);
+    const bool ok = writeAll(fd, *bytes);
     ::close(fd);
     if (ok) return to;
     std::error_code ec;
